The dialog test host can run either all of its cases or, with `cancel-run`, just the Cancel run. Someone working on another case, say the close box, has to sit through the whole run. A misspelled `cancel-run` is silently ignored and everything runs. Let the command line name one or more cases to run, each called as its working folder is called, with Escape and the close box selectable separately. An unknown name should be reported, with the valid names, before any test work starts. Running without names and `cancel-run` must keep working as now.

The host takes a library path, an output folder and at most one further word that it understands. `main` compares `argv[3]` with `cancel-run` and stores the result in `cancelRunOnly`. `CancelWithSettingsFile` then runs in any case, and the six other functions run unless that flag is set. So there are two possible runs, the Cancel run alone or everything, and no way to ask for any other part.

That is awkward because these cases drive a real dialog through its modal loop, and someone who is changing how the close box behaves wants just that case. Today they either wait for the rest or comment out calls in `main`. All the cases but Escape and the close box, which share one, are already separate functions with working folders of their own, so apart from splitting that pair the selection is the only missing piece.

The second weakness is how the third argument is read. It is tested for equality with one word, and any other value simply makes `cancelRunOnly` false. With `cancelrun` as the argument, the present code runs all seven functions and says nothing about the word. A script that compares the Cancel run's files with the native plug-in's would still find them, so the mistake could stay hidden for a long time.

I want a table of cases, each with a name and a function, and arguments that pick from it. Another boolean beside `cancelRunOnly` for each case would also work, but every new case would then need its own comparison and its own condition in `main`. With `kCases` the order of the run, the accepted names and the names printed in the usage text come from one list, and a new case needs one new entry.

For the names I take the ones that the cases already pass to `EnterCaseFolder`, such as `escape` and `close-box`. These are the names of the folders in the output folder, so a person looking at the files of a case knows what to type to run it again. The cost is that the name stands both in the function and in the table, and the two could drift apart. Moving the `EnterCaseFolder` call into the loop would avoid that, but it would touch every case function for little gain, so a comment on `DialogCase` states the rule instead.

One function does not fit this scheme. `EscapeAndCloseBox` enters the folder `escape`, checks that Escape saves nothing, then enters `close-box` and does a second, independent reset. It holds two cases under one function, and the table could only offer them together. I split it at the second `EnterCaseFolder` into `LeaveByEscape` and `LeaveByCloseBox`. The statements and the checks stay the same, and since the two entries are neighbours in the table, a full run performs them in the same order as before.

`cancel-run` needs care, because it is the one word that works today and scripts may pass it. Its folder is probably called `cancel`, as the new table has it, so under the folder rule the case would be `cancel`. I let `FindCase` translate `cancel-run` into `cancel` before it looks at the table, so both words lead to the same entry. Naming the entry `cancel-run` instead would save one line, but the case would then be the single one whose name differs from its folder.

The selection itself is a vector of pointers into `kCases`. `SelectCases` fills it from `argv[3]` onwards, and `IsSelected` treats an empty vector as a request for everything. The loop in `main` walks the table, not the arguments. This matters when a name is given twice: `ok ok` runs the case once, whereas walking the arguments would run it a second time in a folder that already holds the first run's settings file, and that case is meant to begin without one. It also means that `escape cancel` runs `cancel` first, so the order does not depend on how the command line was typed.

An unknown name has to stop the run. If it were only warned about, `dialog_host` with the single argument `clsoe-box` would end up with an empty vector, and an empty vector means all cases, which is exactly the silent behaviour I want to get rid of. So `SelectCases` returns false once any name is unknown, and `main` prints the usage text and returns 2, the value it already returns when arguments are missing. It keeps reading after the first bad name, so two misspelled names are both reported in one go.

The selection is read before `outFolder` is set and before the first `CreateDirectoryA`. A refused command line therefore leaves no output folder behind, loads no library and opens no window. The check for `argc < 3` stays ahead of it, so a call with too few arguments gets the usage text without any complaint about names.

Two command lines show the difference. With `close-box` as the third argument, the present code sets `cancelRunOnly` to false and runs every function. Under the new code `SelectCases` puts the one entry into the vector, and the loop calls `LeaveByCloseBox` alone. With `cancel-run` the present code calls `CancelWithSettingsFile` and skips the block, while the new code finds the entry `cancel`, calls the same function and skips the other seven entries. With no third argument both versions run everything, with the Cancel run first.

The behaviour does change for a caller who passes some other word today and gets the full run by accident. That call now ends with 2 and a line such as `unknown case: foo`. An empty string as the third argument falls into the same group, and so does an extra word after `cancel-run`, which was never looked at before. I think this is right, since the usage text never offered any of these. The comment at the top and the usage text have to change with it, because both describe `cancel-run` as the only choice.

What I cannot take from the structure alone is that each case passes when it is the first to use the freshly loaded plug-in. It probably does, since every case lays out its own folder and begins with a reset, but until now only the Cancel run has been first, so each name should be tried by itself once. Repeating a case in the same output folder is a separate matter. The code accepts a folder that already exists, and files from the earlier run would probably upset the cases that expect none, so a new `OUT_DIR` remains the sensible habit.

The useful things to pin down are on the command line. No names should give all eight entries in table order, `cancel-run` and `cancel` should give the same single case, a repeated name should run once, and an unknown name should end with 2 and leave no output folder. The checks inside the cases need no change, and the final check on `DialogsLeftOpen` and the call to `Finish` apply to a partial run just as they do to a full one.

@@ -5,11 +5,14 @@
 // into its boxes, closes it one way or another, and checks the files and
 // message boxes that follow byte for byte.
 //
-// usage: dialog_host STATS_DLL OUT_DIR [cancel-run]
-//   cancel-run: only the Cancel run, whose files are compared with the
-//   native plug-in's.
+// usage: dialog_host STATS_DLL OUT_DIR [CASE...]
+//   CASE: run only the named cases, each once and in the usual order; with
+//   no name given, all cases run. A case is named as its folder in OUT_DIR.
+//   cancel-run: another name for the case "cancel", the Cancel run, whose
+//   files are compared with the native plug-in's.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -373,8 +376,8 @@
       ReadFile("Plugins/KESTA.ini"), "settings file rewritten on OK");
 }
 
-// Ways to leave without saving: Escape in a box, and the close box.
-void EscapeAndCloseBox() {
+// A way to leave without saving: Escape in a box.
+void LeaveByEscape() {
   EnterCaseFolder("escape");
   LayOutFolder(true);
   ResetWithDialog({[](HWND d) {
@@ -383,7 +386,10 @@
     return true;
   }});
   Check(!Exists("Plugins\\KESTA.ini"), "Escape saves nothing");
-
+}
+
+// Another way to leave without saving: the close box.
+void LeaveByCloseBox() {
   EnterCaseFolder("close-box");
   LayOutFolder(true);
   ResetWithDialog({[](HWND d) {
@@ -490,14 +496,80 @@
   return window;
 }
 
+// A case that the command line can ask for, named as the working folder
+// that it enters.
+struct DialogCase {
+  const char* name;
+  void (*run)();
+};
+
+// All cases, in the order in which they run.
+const DialogCase kCases[] = {
+    {"cancel", CancelWithSettingsFile},
+    {"ok", OkOnFreshFolder},
+    {"ok-existing", OkWithSettingsFile},
+    {"escape", LeaveByEscape},
+    {"close-box", LeaveByCloseBox},
+    {"enter", EnterKeys},
+    {"no-plugins", OkWithoutPluginsFolder},
+    {"log-fails", LogCannotBeWritten},
+};
+
+// The case that an argument names; null when there is none. The Cancel run
+// also goes by cancel-run.
+const DialogCase* FindCase(const std::string& argument) {
+  const std::string name = argument == "cancel-run" ? "cancel" : argument;
+  for (const DialogCase& dialogCase : kCases) {
+    if (name == dialogCase.name) return &dialogCase;
+  }
+  return nullptr;
+}
+
+// Collects the cases named after OUT_DIR. False, with a message for each
+// unknown name, when the arguments name a case that does not exist.
+bool SelectCases(int argc, char** argv,
+                 std::vector<const DialogCase*>* selected) {
+  bool allKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    const DialogCase* found = FindCase(argv[i]);
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+      allKnown = false;
+    } else {
+      selected->push_back(found);
+    }
+  }
+  return allKnown;
+}
+
+// Whether a case is to run; an empty selection stands for all cases.
+bool IsSelected(const std::vector<const DialogCase*>& selected,
+                const DialogCase& dialogCase) {
+  return selected.empty() || std::find(selected.begin(), selected.end(),
+                                       &dialogCase) != selected.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s STATS_DLL OUT_DIR [CASE...]\n", program);
+  std::fprintf(stderr, "cases:");
+  for (const DialogCase& dialogCase : kCases) {
+    std::fprintf(stderr, " %s", dialogCase.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s STATS_DLL OUT_DIR [cancel-run]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
-  const bool cancelRunOnly = argc > 3 && std::string(argv[3]) == "cancel-run";
+  std::vector<const DialogCase*> selected;
+  if (!SelectCases(argc, argv, &selected)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   outFolder = WindowsPath(argv[2]);
   CreateDirectoryA(outFolder.c_str(), nullptr);
 
@@ -514,14 +586,8 @@
   Check(GetActiveWindow() == mainWindow, "host window is the active one");
   InstallDriver();
 
-  CancelWithSettingsFile();
-  if (!cancelRunOnly) {
-    OkOnFreshFolder();
-    OkWithSettingsFile();
-    EscapeAndCloseBox();
-    EnterKeys();
-    OkWithoutPluginsFolder();
-    LogCannotBeWritten();
+  for (const DialogCase& dialogCase : kCases) {
+    if (IsSelected(selected, dialogCase)) dialogCase.run();
   }
   CheckEqual(0, DialogsLeftOpen(), "dialogs the operator could not close");
   DestroyWindow(mainWindow);
